The free disk space that the device runtime sees under Wine is whatever the host's disk has, so a test cannot play a nearly full device without filling a real disk. Let a test set an upper limit in bytes through the environment variable VX_CE_FREE_BYTES. Total capacity stays as the system reports it, and so do the results when the variable is unset or not a plain number.

The free space wrapper adds a trailing backslash to a non-empty folder and then returns GetDiskFreeSpaceExW directly. The desktop call fills a with the bytes available to the caller, b with the total size and c with the total free bytes, and these numbers reach the device code as they are. They describe the host's disk, so code that reacts to too little space probably never takes that branch in a test, unless the machine happens to be short of space.

The file header already describes environment variables as the way to steer this library, with VX_CE_ROOT for the folder and VX_CE_DEBUG_LOG for the log. One more variable fits that pattern and needs no new export. I treat the value as an upper limit and not as a replacement. The real call still runs first, so a missing folder still fails, and the reported free space cannot exceed what the host has. The total in b stays untouched, because a nearly full device still has its full capacity. Both a and c are lowered, since device code may look at either one. Each can be null in this API, so each pointer is checked before it is used.

Take a host with 50000000000 bytes free and VX_CE_FREE_BYTES set to 1048576. At present the variable has no effect, and both a and c receive 50000000000. With the limit in place both receive 1048576, while b is the same as before. If the host has only 500000 bytes free, the result stays 500000 under the same setting. A value of 0 is valid and plays a completely full device.

Malformed values need some care, because std::wcstoull returns 0 when it finds no digits. A typing mistake would then look like a full device. I therefore check the end pointer: a value is ignored if nothing was converted or if characters remain after the number. An unset variable gives an empty string, which takes the same path, and 64k is ignored rather than read as 64 bytes. A number too large for 64 bits becomes the largest value, which limits nothing. The order of the calls matters as well. Reading an unset variable changes the thread's last error, so I read it only after the disk query has succeeded, and a failed query keeps its own error code. The conversion function is declared in cwchar, so I include that header explicitly.

A test should pin down that a limit below the host's free space appears in both free counts while the total is unchanged, and that 0 gives zero free bytes. It should also check that 64k and an unset variable leave the system's numbers alone, and that a folder which does not exist still fails with a limit set. The header comment has to mention the variable, since that is where someone writing such a test would look for it.

@@ -4,6 +4,8 @@
 // a small wrapper (the .def file gives them their device names). Paths that
 // start with one backslash are device paths: they are mapped into the folder
 // VX_CE_ROOT names. Debug output is also appended to VX_CE_DEBUG_LOG.
+// VX_CE_FREE_BYTES, a decimal number, is an upper limit for the free disk
+// space the device sees, so that a test can play a nearly full device.
 
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -182,7 +185,25 @@
     // empty path stays empty, since a lone backslash would mean the root of the current drive.
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
-    return GetDiskFreeSpaceExW(folder.c_str(), a, b, c);
+    const BOOL ok = GetDiskFreeSpaceExW(folder.c_str(), a, b, c);
+    // Reading an unset variable changes the last error, so a failed call returns before that and
+    // keeps its own error code.
+    if (!ok)
+        return ok;
+    const std::wstring limit = Environment(L"VX_CE_FREE_BYTES");
+    wchar_t* end = nullptr;
+    const unsigned long long bytes = std::wcstoull(limit.c_str(), &end, 10);
+    // No digits at all (also the unset variable) or text after the number, as in "64k": there is no
+    // limit. Without this test a typing mistake would read as 0, a full device.
+    if (end == limit.c_str() || *end)
+        return ok;
+    // The limit lowers both free counts, the caller's and the disk's, and never raises them. The
+    // total size in b stays real. The caller may pass null for a count it does not want.
+    for (ULARGE_INTEGER* space : {a, c}) {
+        if (space && space->QuadPart > bytes)
+            space->QuadPart = bytes;
+    }
+    return ok;
 }
 CE DWORD Ce_GetModuleFileNameW(HMODULE m, wchar_t* name, DWORD size) {
     // Modules other than the launched image were loaded by the system, which can name them itself.
